When one of the DerivePortNumber checks fails, its message is hard to read. A status appears as raw bytes instead of Ok, NotANumber or BeyondTable. The checks on a longer port list do not say which entry went wrong, and the checks that look only at the number hide the status that came with it. Please make these failure messages name the port entry or the out-of-range index, and spell out the status received and the status expected. Where a number is checked, the message should show both numbers too. No existing check may become weaker.

The checks on DerivePortNumber compare fields of a PortNumberResult with EXPECT_EQ. For the number this prints well, because it is an ordinary integer. For the status it does not, because PortNumberStatus is a scoped enum. I know that its header declares the enum without a stream operator or a PrintTo function, so gtest falls back to dumping the bytes of the value. A reader then has to map a byte pattern back to the order of the enumerators before learning whether the port was accepted or refused.

The second weakness is the missing context. The parameterized test and the loop over malformed names append the port name by hand, but the other tests do not. In the table test the list is built in a loop, so a failure at index 140 shows the source expression with listed and 140 in it, and the reader must work out that this entry is USB1141.

The third weakness is that some checks read only the number. In the test for the chosen entry, the expectation for index 0 is just that the number is 1152. If that entry were refused with number 0, the message would report 0 against 1152 and say nothing about the refusal, although the status is the more useful half of the result. The check on LPT64384 has the same shape.

The obvious remedy is a PrintTo function for PortNumberStatus, like the one that already exists for Derivation. It does not carry over directly, though. Derivation is declared in this test's own namespace, while PortNumberStatus belongs to the orvane namespace, and gtest finds PrintTo through argument-dependent lookup. I would have to reopen the orvane namespace in a test, and a second test file doing the same could then clash or give one type two printers. It would also solve only the first of the three problems.

I therefore prefer small helpers in the anonymous namespace that return a gtest AssertionResult and are used inside EXPECT_TRUE. Such a helper derives the port number once, compares the result, and on failure writes a complete sentence about what it got and what it expected. It stays local to this file, and it needs no new include, because gtest provides AssertionResult and the file already works with strings and vectors.

Two comparisons are needed rather than one. DerivesResult checks the status and the number together, and it suits the places where both are known. DerivesStatus checks only the status. The present checks for BeyondTable and for numbers that are too large say nothing about the number beside the refusal, and the header promises a meaningful number only for Ok. Demanding 0 there would add an expectation that I cannot derive from the stated contract, so those places use DerivesStatus.

Take USB64512 as an example, and suppose that the range check were lost, so that the sum wrapped round and the result became Ok with number 0. The present line would fail with the expression DerivePortNumber({"USB64512"}, 0).status and two byte dumps. With DerivesStatus, the text given for the failed condition is: "USB64512" at index 0 gives Ok, not NotANumber. In the correct case the status is NotANumber, and both forms pass without printing anything.

For a number, take LPT1: at index 0 in the list of three, and suppose that it were wrongly refused with number 0. The present line reports 0 where 1152 is expected. DerivesResult reports that "LPT1:" at index 0 gives NotANumber with number 0, not Ok with number 1152. It is now clear that the name was refused, and that no wrong offset was added.

The message must not cause trouble of its own. One test deliberately asks for index 1 and index -1 in a list with a single entry, so looking up the name without a check would read outside the vector exactly when a failure is being explained. EntryText therefore tests the index against zero and the size first, and describes such a case as, for example, index -1 outside a list of size 1. Only an index that is in range is used to fetch the name.

StatusName covers the three enumerators in a switch without a default label, so a compiler with the usual warnings can point out a status that is added later. After the switch it returns a fallback text, which keeps the function well defined for any other value. The returned names match the spelling of the enumerators, so a message can be searched for directly in the code.

No check gets weaker. The parameterized cases still require Ok and the given number, the malformed names still require NotANumber and 0, and COM1: still requires Ok and 0. The expectations for indexes 0 and 2 of the short list and for LPT64384 become slightly stricter, because they now require Ok as well. That follows from the contract, since Ok is the status whose number holds the port number, and the parameterized cases already require Ok for LPT1: and USB001. In the table test, index 139 keeps both of its conditions, now in one expectation.

The existing test names, inputs and explanatory comments can stay, since the rules being tested do not change. The names that are streamed by hand after the old expectations become redundant, because the helpers always describe the entry. I do not see a need for tests of the helpers themselves, as they are short and only explain a comparison. It is still worth breaking one expected value locally for each helper, plus one for an index out of range, to read the resulting text once.

@@ -41,12 +41,56 @@
     *out << derivation.name;
 }
 
+// The status as the enum spells it; gtest itself would print only its bytes.
+const char* StatusName(PortNumberStatus status) {
+    switch (status) {
+        case PortNumberStatus::Ok:
+            return "Ok";
+        case PortNumberStatus::NotANumber:
+            return "NotANumber";
+        case PortNumberStatus::BeyondTable:
+            return "BeyondTable";
+    }
+    return "an unknown status";
+}
+
+// Names the entry at index for a failure message; the index may lie outside the list.
+std::string EntryText(const std::vector<std::string>& listed, int index) {
+    const std::string place = "index " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(listed.size())) {
+        return place + " outside a list of size " + std::to_string(listed.size());
+    }
+    return "\"" + listed[static_cast<std::size_t>(index)] + "\" at " + place;
+}
+
+// Holds if the entry at index gives this status, whatever number comes with it.
+::testing::AssertionResult DerivesStatus(const std::vector<std::string>& listed, int index,
+                                         PortNumberStatus status) {
+    const PortNumberResult result = DerivePortNumber(listed, index);
+    if (result.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << EntryText(listed, index) << " gives "
+                                         << StatusName(result.status) << ", not "
+                                         << StatusName(status);
+}
+
+// Holds if the entry at index gives this status and this number.
+::testing::AssertionResult DerivesResult(const std::vector<std::string>& listed, int index,
+                                         PortNumberStatus status, int number) {
+    const PortNumberResult result = DerivePortNumber(listed, index);
+    if (result.status == status && result.number == number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << EntryText(listed, index) << " gives " << StatusName(result.status) << " with number "
+           << result.number << ", not " << StatusName(status) << " with number " << number;
+}
+
 class PortNumberOfName : public ::testing::TestWithParam<Derivation> {};
 
 TEST_P(PortNumberOfName, IsTheDigitsPlusTheOffsetOfTheFamily) {
-    const PortNumberResult result = DerivePortNumber({GetParam().name}, 0);
-    EXPECT_EQ(result.status, PortNumberStatus::Ok) << GetParam().name;
-    EXPECT_EQ(result.number, GetParam().number) << GetParam().name;
+    EXPECT_TRUE(DerivesResult({GetParam().name}, 0, PortNumberStatus::Ok, GetParam().number));
 }
 
 // USB001 is 1 + 1024 = 1025, LPT3 is 3 + 1151 = 1154, and USB64511 reaches the top with 64511 +
@@ -65,30 +109,27 @@
 // 2.
 TEST(PortNumber, IsDerivedForTheChosenEntryOnly) {
     const std::vector<std::string> listed = {"LPT1:", "USBX", "USB001"};
-    EXPECT_EQ(DerivePortNumber(listed, 0).number, 1152);
-    EXPECT_EQ(DerivePortNumber(listed, 2).number, 1025);
-    EXPECT_EQ(DerivePortNumber(listed, 1).status, PortNumberStatus::NotANumber);
+    EXPECT_TRUE(DerivesResult(listed, 0, PortNumberStatus::Ok, 1152));
+    EXPECT_TRUE(DerivesResult(listed, 2, PortNumberStatus::Ok, 1025));
+    EXPECT_TRUE(DerivesStatus(listed, 1, PortNumberStatus::NotANumber));
 }
 
 TEST(PortNumber, RefusesARestThatIsNoDecimalNumber) {
     for (const char* name :
          {"USB", "USBX", "USB1A", "USB-1", "USB+1", "LPT:", "LPT1::", "USB 1", "USB0x10"}) {
-        const PortNumberResult result = DerivePortNumber({name}, 0);
-        EXPECT_EQ(result.status, PortNumberStatus::NotANumber) << name;
-        EXPECT_EQ(result.number, 0) << name;
+        EXPECT_TRUE(DerivesResult({name}, 0, PortNumberStatus::NotANumber, 0));
     }
 }
 
 TEST(PortNumber, RefusesANumberThatDoesNotFitInSixteenBits) {
     // 64512 + 1024 would wrap round to port 0 and open an unrelated port.
-    EXPECT_EQ(DerivePortNumber({"USB64512"}, 0).status, PortNumberStatus::NotANumber);
+    EXPECT_TRUE(DerivesStatus({"USB64512"}, 0, PortNumberStatus::NotANumber));
     // For LPT, 64384 + 1151 = 65535 still fits and 64385 does not; a 20-digit run, beyond any
     // 64-bit integer, is refused too.
-    EXPECT_EQ(DerivePortNumber({"LPT64385"}, 0).status, PortNumberStatus::NotANumber);
-    EXPECT_EQ(DerivePortNumber({"LPT64384"}, 0).number, 65535);
-    EXPECT_EQ(DerivePortNumber({"USB00064512"}, 0).status, PortNumberStatus::NotANumber);
-    EXPECT_EQ(DerivePortNumber({"USB99999999999999999999"}, 0).status,
-              PortNumberStatus::NotANumber);
+    EXPECT_TRUE(DerivesStatus({"LPT64385"}, 0, PortNumberStatus::NotANumber));
+    EXPECT_TRUE(DerivesResult({"LPT64384"}, 0, PortNumberStatus::Ok, 65535));
+    EXPECT_TRUE(DerivesStatus({"USB00064512"}, 0, PortNumberStatus::NotANumber));
+    EXPECT_TRUE(DerivesStatus({"USB99999999999999999999"}, 0, PortNumberStatus::NotANumber));
 }
 
 // The list holds USB1001 to USB1150; index 139 is USB1140, which gives 1024 + 1140, while 140 and
@@ -98,23 +139,20 @@
     for (int i = 1; i <= 150; ++i) {
         listed.push_back("USB" + std::to_string(1000 + i));
     }
-    EXPECT_EQ(DerivePortNumber(listed, 139).status, PortNumberStatus::Ok);
-    EXPECT_EQ(DerivePortNumber(listed, 139).number, 1024 + 1140);
-    EXPECT_EQ(DerivePortNumber(listed, 140).status, PortNumberStatus::BeyondTable);
-    EXPECT_EQ(DerivePortNumber(listed, 149).status, PortNumberStatus::BeyondTable);
+    EXPECT_TRUE(DerivesResult(listed, 139, PortNumberStatus::Ok, 1024 + 1140));
+    EXPECT_TRUE(DerivesStatus(listed, 140, PortNumberStatus::BeyondTable));
+    EXPECT_TRUE(DerivesStatus(listed, 149, PortNumberStatus::BeyondTable));
 }
 
 // A name of no family derives Ok with number 0.
 TEST(PortNumber, IsZeroForANameOfNoFamily) {
-    const PortNumberResult result = DerivePortNumber({"COM1:"}, 0);
-    EXPECT_EQ(result.status, PortNumberStatus::Ok);
-    EXPECT_EQ(result.number, 0);
+    EXPECT_TRUE(DerivesResult({"COM1:"}, 0, PortNumberStatus::Ok, 0));
 }
 
 // An index past the end and a negative one both give NotANumber.
 TEST(PortNumber, RefusesAnIndexOutsideTheList) {
-    EXPECT_EQ(DerivePortNumber({"USB001"}, 1).status, PortNumberStatus::NotANumber);
-    EXPECT_EQ(DerivePortNumber({"USB001"}, -1).status, PortNumberStatus::NotANumber);
+    EXPECT_TRUE(DerivesStatus({"USB001"}, 1, PortNumberStatus::NotANumber));
+    EXPECT_TRUE(DerivesStatus({"USB001"}, -1, PortNumberStatus::NotANumber));
 }
 
 }  // namespace
